At rates close to -100 %, the discounted running sums behind both cash-flow charts can hold infinities or NaN, and even a flow of 0 far out can cause it. A chart cannot scale to such values. When a running sum turns infinite or NaN, return no sums but keep the bars. Flows of 0 must not disturb the sums, nor may a run whose summed discount factors still fit a double.

At a negative rate the discount factors grow with the period, and near -100 % they soon pass the range of a double. `cashFlowBars` multiplies each row's amount by `discountOfRun` and pushes the running sum without checking it. `datedCashFlowBars` divides by a power of `growth`, which can underflow to 0. In both functions a nonzero flow then gives an infinity, and a flow of 0 gives NaN, because 0 times infinity and 0 over 0 are both NaN. Every later sum inherits the bad value.

Take `v` equal to 2, which is a rate of -50 %, one period per bar, and the rows -100 once, 50 twice and 0 for 2000 periods. The sums run -100, 0, 200 and stay at 200, but at period 1024 the factor is infinite and the sums become NaN up to the last bar. If I skip the discounting for an amount of 0, they stay at 200 to the end. If the last row is 50 instead of 0, the sum really overflows, and the present code returns infinities. In that case I want `sums` empty while `amounts` keeps its 2003 bars.

I clear the whole vector rather than cut it at the last finite value. A caller probably pairs `sums` with `amounts` by index, so a shorter vector would be a new and risky shape. Empty `sums` beside full `amounts` is already what a rate of -100 gives for dated flows, so the chart probably copes with it. Clamping to the largest double would only draw a false curve. Checking the last value is enough, because adding to an infinity gives an infinity or NaN, and NaN stays NaN. Both functions need the same rule, so it goes into one helper, which also has to accept sums that are already empty.

Dropping the curve makes one weakness of `discountOfRun` matter more. It multiplies `start` by one minus a power of `v` before it divides by `1 - v`, so the product can overflow although the quotient fits. With `v` equal to 1024 and the single period 102, the factor is 2^1020, but the product with -1023 overflows and the function returns infinity. An amount of 1 there would lose a curve that can be drawn. I therefore sum the same series back from its last period when the first result is not finite, which gives 2^1020. Using that form always would be simpler, but it could change the last digits of results that are fine today, so finite results keep the present formula. A `v` of 1 or less never needs the second form.

Tests should pin down the trailing zeros that keep 200, the overflowing row with empty `sums` and all its `amounts`, and the factor at period 102. For dated flows, a rate of -99 with a flow 200 years after the first date makes the power underflow to 0: an amount of 5 there should leave `sums` empty, and an amount of 0 should repeat the previous sum.

@@ -19,7 +19,21 @@
 double discountOfRun(double v, long first, long count) {
   const double start = std::pow(v, static_cast<double>(first));
   if (v == 1) return static_cast<double>(count);
-  return start * (1 - std::pow(v, static_cast<double>(count))) / (1 - v);
+  const double sum = start * (1 - std::pow(v, static_cast<double>(count))) / (1 - v);
+  if (std::isfinite(sum)) return sum;
+  // Only v > 1 gets here, where the product may overflow before the division.
+  // Summed back from the last period, the series overflows only when its sum
+  // is itself too large for a double.
+  const double back = 1 / v;
+  const double last = std::pow(v, static_cast<double>(first + count - 1));
+  return last * (1 - std::pow(back, static_cast<double>(count))) / (1 - back);
+}
+
+// Leaves the running sums out, as for a rate that cannot be used, when they
+// pass the range of a double: no chart can be scaled to them. A sum that
+// turned infinite or NaN stays so, hence the last one tells for all.
+void dropUnlessFinite(std::vector<double>& sums) {
+  if (!sums.empty() && !std::isfinite(sums.back())) sums.clear();
 }
 
 }  // namespace
@@ -49,7 +63,9 @@
       const long upTo = std::min(end, (bar + 1) * perBar);
       const long inBar = upTo - at;
       out.amounts[static_cast<std::size_t>(bar)] += rows[k].amount * static_cast<double>(inBar);
-      if (discounted) {
+      // A flow of 0 adds nothing, also where its factor is too large for a
+      // double: 0 times infinity would make the sum NaN.
+      if (discounted && rows[k].amount != 0) {
         present[static_cast<std::size_t>(bar)] += rows[k].amount * discountOfRun(v, at, inBar);
       }
       at = upTo;
@@ -58,6 +74,7 @@
   }
   double sum = 0;
   for (double p : present) out.sums.push_back(sum += p);
+  dropUnlessFinite(out.sums);
   return out;
 }
 
@@ -84,11 +101,14 @@
       if (discounted) out.sums.push_back(sum);
     }
     out.amounts.back() += f.amount;
-    if (discounted) {
+    // A flow of 0 leaves the sum as it is: 0 over a power that underflowed
+    // to 0 would make it NaN.
+    if (discounted && f.amount != 0) {
       sum += f.amount / std::pow(growth, static_cast<double>(f.day) / 365);
       out.sums.back() = sum;
     }
   }
+  dropUnlessFinite(out.sums);
   return out;
 }
 
